In the AppModelFixture constructor, four default functions exist only to answer "nothing there", yet each spells out its own signature and full optional type. State that shared answer in one place, so the defaults read as one rule. Tests must get the same answers as today.

The constructor sets environment.models.installedVariant, environment.chooser.files, environment.chooser.folder and environment.voiceMemosFolder to four separate lambdas. They differ in parameters and in the optional type they construct, but the behaviour is identical: ignore the arguments and return an empty optional. The types are noise here, because each target already fixes its own return type. A reader has to compare std::optional<std::string>, std::optional<std::vector<std::filesystem::path>> and std::optional<std::filesystem::path> just to learn that all four say "none".

I want one local generic lambda, absent, that accepts any arguments and returns std::nullopt. Assigning it to each of the four members lets std::function convert std::nullopt to the optional type that the member declares. A local constant is enough, since all four uses are in the constructor, and it can sit just before the first of them. A function template with the value type as its parameter would also work, but every use would still have to name the type, which is the repetition I want to remove.

The tempting shortcut is to leave these members empty, and that would be wrong. AppEnvironment gives the real implementation to anything left empty, so a test could then reach the real file panels or the user's configured voice-memo folder. absent is a callable, so each member stays set, and I want a comment to say so, because the difference is easy to miss.

The results do not change. Calling chooser.files with "Import" returns an empty optional vector of paths today and still does with absent. Calling voiceMemosFolder with no arguments returns an empty optional path in both cases, since the parameter pack may be empty. Each member holds its own copy of the lambda, so a test that replaces one does not affect the others. No new test is needed: a mismatched return type would fail to compile, and the fixture's existing users exercise the defaults.

@@ -39,9 +39,10 @@
                                      const std::function<void(double)>&) {};
     environment.models.remove = [](const AppPaths&, const std::string&) {};
     environment.models.isInstalled = [](const AppPaths&, const std::string&) { return false; };
-    environment.models.installedVariant = [](const AppPaths&) {
-        return std::optional<std::string>();
-    };
+    // Answers any question with "none", in whatever optional type the member declares. The members
+    // must hold this function and not stay empty, or the model would use the real ones.
+    const auto absent = [](const auto&...) { return std::nullopt; };
+    environment.models.installedVariant = absent;
     environment.models.speakerModelsInstalled = [](const AppPaths&) { return true; };
     environment.receiveDiagnostics = false;
     environment.browser.now = [] { return TestLibrary::fixedNow; };
@@ -56,13 +57,9 @@
     environment.browser.copyText = [](const std::string&) {};
     environment.browser.openFile = FakeFilePlayers::opener(players);
     // No panel ever opens in a test and no voice-memo folder is set, unless a test says so.
-    environment.chooser.files = [](const std::string&) {
-        return std::optional<std::vector<std::filesystem::path>>();
-    };
-    environment.chooser.folder = [](const std::string&) {
-        return std::optional<std::filesystem::path>();
-    };
-    environment.voiceMemosFolder = [] { return std::optional<std::filesystem::path>(); };
+    environment.chooser.files = absent;
+    environment.chooser.folder = absent;
+    environment.voiceMemosFolder = absent;
     // Must come after the assignment of after, since this copies the function as it is now. Both
     // kinds of timer then land in the same list.
     environment.afterOnBootClock = environment.after;
